psrun can only run a script to its end. There is no way to ask whether a script compiles without executing it, and a script that loops forever hangs whatever called psrun. Please support `psrun [--check] [--time-limit MS] FILE`. With `--check` the script is compiled and not run, exiting 0 or 1 as compile errors do today. With `--time-limit`, a positive number of milliseconds, a script that runs too long is stopped, its output so far is kept, stderr says so, and psrun exits 3. Plain `psrun FILE` must behave as before, and the usage line should show the options.

At present main accepts exactly one argument: anything other than `argc != 2` being false prints "usage: psrun FILE" and returns 2. After a successful Compile the program always goes on to Execute, with no exit between the two. So a build step that only wants to know whether a script is well formed has to let it run, and a script with an endless loop holds its caller until somebody kills the process.

The engine already has what the second half needs. TfsScript has a TimeLimitMs member, where 0 means no limit, and Execute raises EfsTerminated when the host stops the script or the time limit does. The tool never sets that member. It never calls Terminate in the lines I am working on either, so in practice an EfsTerminated here means the limit was reached. I therefore set the engine's limit rather than start a watchdog thread that calls Terminate, which would add a thread and its shutdown for the same result.

The argument handling has to change first. ScriptPath returns just the second entry of the command line, and on Windows it takes it from the wide command line because argv is in the ANSI code page there. If I parsed options from argv and the path from ScriptPath, the two would come from different sources and the path's index would have to be carried between them. It is simpler to make that helper return the whole argument list after the program name, converted the same way as today, and to let one parser work on that list on both platforms. One small consequence is that if CommandLineToArgvW fails, the list is empty and the user gets the usage line, instead of an attempt to open an empty path.

The ambiguity to settle is a file whose name looks like an option. Today `psrun --check` tries to open a file called "--check", and that should keep working. I make the last argument always the file and read options only from the arguments before it. A single argument is then never an option, so existing invocations keep their meaning without a "--" separator. The price is that somebody who forgets the file gets an open error for "--check" rather than the usage line, which I find acceptable because the message still names the problem.

Take `psrun --check a.pas`. Under the present lines argc is 3, so it prints the usage line and returns 2. Under the new lines the argument list is "--check" and "a.pas", CheckOnly becomes true, the script is compiled, and the process returns 0 directly after a successful Compile, or 1 through the existing compile error branch. The check stays after WriteMsg is registered, because a script that calls WriteMsg would otherwise probably fail to compile.

Take `psrun --time-limit 500 loop.pas`, where the script never ends. The present lines again answer with usage and 2. The new lines set TimeLimitMs to 500, Execute raises EfsTerminated, and stderr gets "Time limit of 500 ms exceeded at" followed by ErrorPos. The exit code is 3. A separate code matters because 2 already covers run-time errors, bad usage and unreadable files, and a caller may well want to treat a slow script differently from a broken one.

The value needs care. `--time-limit 500` without a file must not consume "500" as both the value and the file, so the option requires its value to sit before the last argument, and this input gives the usage line. Zero and negative numbers are refused too: zero would silently mean no limit to the engine, which is the opposite of what someone typing it would expect. Text that is not a number fails in TryStrToInt64 and also ends in usage. Giving both options together is allowed, and the limit then has nothing to act on, since the script is never executed.

The new handler must stand before the one for Exception, because EfsTerminated derives from it and would otherwise be reported as a run-time error with code 2. It also flushes stdout before writing to stderr, as the existing handler does, so lines the script wrote before it was stopped are kept and come first. I rely on ErrorPos being set for a stopped script just as for a failing one; that is probably so, but it still has to be checked in the engine.

A test should pin down that `--check` on a script with a WriteMsg call prints nothing and returns 0, and that a syntax error under `--check` returns 1. It should also show that an endless loop that first writes a line returns 3 with that line on stdout, and that a limit of 0, a missing file after `--time-limit 500` and an unknown option each return 2 with usage. A plain run of an ordinary script should give the same output and exit code as before.

@@ -1,31 +1,60 @@
-// psrun FILE: runs a Pascal-syntax script with the standard library and a global
-// WriteMsg(Msg) that prints one line. Exit 0 clean, 1 compile error, 2 run-time error.
+// psrun [--check] [--time-limit MS] FILE: runs a Pascal-syntax script with the standard
+// library and a global WriteMsg(Msg) that prints one line. --check only compiles it,
+// --time-limit stops it after that many milliseconds. Exit 0 clean, 1 compile error,
+// 2 run-time error, 3 time limit exceeded.
 #if defined(_WIN32)
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "rtl/textfile.h"
 #include "script_engine/fs_script.h"
 
 namespace {
 
-// The script's path as given: the wide command line on Windows, whose argv is in the ANSI
-// code page; UTF-8 elsewhere.
-String ScriptPath([[maybe_unused]] char** argv) {
+// The arguments after the program's name: from the wide command line on Windows, whose argv
+// is in the ANSI code page; UTF-8 elsewhere.
+std::vector<String> Arguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+  std::vector<String> result;
 #if defined(_WIN32)
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  const String path = args && count > 1 ? String(reinterpret_cast<const char16_t*>(args[1])) : String();
+  for (int i = 1; args && i < count; ++i) result.emplace_back(reinterpret_cast<const char16_t*>(args[i]));
   LocalFree(args);
-  return path;
 #else
-  return Utf8ToString(argv[1]);
+  for (int i = 1; i < argc; ++i) result.push_back(Utf8ToString(argv[i]));
 #endif
+  return result;
+}
+
+struct TOptions {
+  bool CheckOnly = false;
+  int64_t TimeLimitMs = 0;  // 0: none
+  String FileName;
+};
+
+// False when the arguments do not fit the usage. The last one is always the file, so a
+// file may be named like an option.
+bool ParseOptions(const std::vector<String>& args, TOptions& options) {
+  if (args.empty()) return false;
+  const size_t last = args.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (args[i] == u"--check") {
+      options.CheckOnly = true;
+    } else if (args[i] == u"--time-limit" && i + 1 < last) {
+      if (!TryStrToInt64(args[++i], options.TimeLimitMs) || options.TimeLimitMs <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  options.FileName = args[last];
+  return true;
 }
 
 }  // namespace
@@ -36,13 +65,15 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  if (argc != 2) {
-    std::cerr << "usage: psrun FILE\n";
+  TOptions options;
+  if (!ParseOptions(Arguments(argc, argv), options)) {
+    std::cerr << "usage: psrun [--check] [--time-limit MS] FILE\n";
     return 2;
   }
   TfsScript script(&fsGlobalUnit());
+  script.TimeLimitMs = options.TimeLimitMs;
   try {
-    std::string bytes = ReadFileBytes(ScriptPath(argv));
+    std::string bytes = ReadFileBytes(options.FileName);
     bool bom = bytes.size() >= 2 && ((static_cast<unsigned char>(bytes[0]) == 0xEF && bytes.size() >= 3 &&
                                       static_cast<unsigned char>(bytes[1]) == 0xBB) ||
                                      (static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) ||
@@ -62,8 +93,14 @@
     std::cerr << "Compile error at " << StringToUtf8(script.ErrorPos) << ": " << StringToUtf8(script.ErrorMsg) << "\n";
     return 1;
   }
+  if (options.CheckOnly) return 0;
   try {
     script.Execute();
+  } catch (EfsTerminated&) {
+    // Nothing here calls Terminate, so it was the time limit.
+    std::fflush(stdout);
+    std::cerr << "Time limit of " << options.TimeLimitMs << " ms exceeded at " << StringToUtf8(script.ErrorPos) << "\n";
+    return 3;
   } catch (Exception& e) {
     std::fflush(stdout);
     std::cerr << "Runtime error at " << StringToUtf8(script.ErrorPos) << ": " << StringToUtf8(e.ClassName()) << ": "
